Shutting the services down, or configuring them again, does not leave a clean slate. The callback queue is emptied before the services are dropped, so a remote-config fetch canceled by the teardown can still leave a callback behind that runs in the next session. A service requested while the old ones are going away can also be made from the outgoing options and kept. After Shutdown or Configure, no such callback may remain, and every service still held must come from the options now in force. Analytics should be the last service dropped, so that it can still take late events.

Shutdown and Configure promise a break between two sets of services, and the order of their steps does not quite keep that promise. Shutdown empties MainThreadQueue::Main() first, then resets remoteConfig, analytics and ads, and puts the options and creatives back to their defaults at the end. Configure calls Shutdown and stores the new values afterwards. Two things can slip through between those steps.

The first is a callback queued by the teardown itself. The task returned by RemoteConfigClient::Fetch is canceled when the client is destroyed while the fetch is under way. A continuation attached with ContinueWithOnMainThread is posted to the queue when its task ends, whichever way it ends. The cancellation happens inside registry.remoteConfig.reset(), which comes after the only Clear, so the continuation lands in a queue that Shutdown does not empty again.

Take one fetch under way with one such continuation on the main queue. Under the present lines, Clear leaves zero callbacks, the reset cancels the fetch and posts one, and Shutdown returns with that one callback queued. If it was Configure that called Shutdown and the process then drains the queue, the callback runs in the new session and reports the cancellation of a client that no longer exists. With a second Clear after the last reset, Shutdown returns with zero callbacks and the next drain has nothing old to run.

The second leak concerns the options. unique_ptr::reset empties the pointer before it deletes the object, and an accessor makes a service whenever its pointer is empty, as Ads does. A plain ContinueWith continuation runs as soon as the task is canceled, in the middle of the client's destruction. If it asks for the remote-config client at that moment, a new one is made while registry.options still holds the outgoing values, and no later line in Shutdown resets it.

For example, suppose the stored remoteConfigUrl is A and Configure is called with B. Today the replacement client is made with A, Shutdown finishes, and Configure then stores B. The pointer is no longer empty, so later calls keep returning the client for A although the options say B. If B is stored before anything is dropped, the same request makes a client for B, and that is the client the rest of the session should have.

Both leaks come from splitting one operation in two. Shutdown is simply the case where the incoming options are the defaults, so I want one function, ReplaceServices, that takes the next options and does the whole exchange. Configure passes the options it was given and Shutdown passes a default ServicesOptions. The order of the steps then stands in one place, and Configure no longer needs its warning about calling Shutdown first.

Moving the single Clear below the resets would be a smaller change, but it would be wrong. Clear also withdraws outside work, and a worker waiting in Deliver for its turn returns only when its work is withdrawn, when a drain reaches it or when the queue stops holding outside work. The remote-config client's HTTP worker is joined during destruction, so a worker still waiting there could hold up the main thread, which is the thread that would otherwise drain. HttpClient may well withdraw its own work, but I do not want to depend on that. The first Clear stays, and the second one removes what the destructors add.

I also considered repeating the resets until all three pointers stay empty. That could go on forever if a callback asks for its service every time it is canceled. Storing the incoming options first gives a simple invariant instead: whatever the registry holds when ReplaceServices returns was made from the options now in force. After a plain Shutdown, that means a service made from defaults, which is what the present comment already says about a service requested afterwards.

The order of the resets matters as well. Analytics now goes before ads, so an event logged while the ad network is going away would find an empty pointer and create a second client. I put analytics last. Events logged while the other two end then reach the existing client, which writes out its queue when it is destroyed. I do not know of a callback that logs in that window, but the order costs nothing and suits a service that the others may report to.

The creatives get in the way of a whole-options exchange. Registry keeps them apart from the options, because Ads writes the content folder's set into the same field that Configure fills. That is why Configure moves adCreatives out first and warns about the moved-from copy. The stored copy has no further use once the network exists, since the network receives its own AdCreatives by value and Ads does not look for the file again while registry.ads is set.

So the choice of creatives becomes a function of the options, ChooseCreatives, called only while the network is being made. It keeps the present order: the configured set, then the content folder's file, then AdCreatives::Fallback(). A missing or unreadable folder still counts as no file because exists takes the error code, and a file that fails to load still logs the same line before the built-in set is used. Registry then needs no creatives field, and a single assignment replaces everything a service is made from.

Some edge cases follow from this. If nothing has been requested yet, the three resets do nothing and both Clear calls are harmless. The second Clear also drops callbacks and withdraws outside work that belong to a service created during the teardown, so a fetch started in that window would not deliver. I accept that, because work begun inside a shutdown has no sound claim to survive it, and keeping it would require the queue to know which service owns each entry.

Callers need no change. The application and the remote-config command call Shutdown, and the replay code calls Configure with its own options; the signatures stay the same. What they can notice is that a main-thread continuation of a fetch canceled by the teardown no longer runs later. Services.h already says that Shutdown drops the callbacks still queued, so this matches the documented contract. It is still worth checking that no game code waits for such a callback to reset its own state.

A test should start a fetch against an endpoint that does not answer, attach a continuation through the main queue, call Shutdown, and expect the queue to be empty and the continuation never to run after a drain. A second test should request the remote-config client from a direct continuation during Configure and check that its Options().url is the new one. For the creatives, it is enough to pin that a set given to Configure wins over the content folder's file, and that a network made after Shutdown no longer uses that set.

@@ -1,29 +1,32 @@
 /*
  * Holds the one set of platform services and makes each when it is first asked for. Command-line
  * arguments are checked into options, Configure stores those, and the accessors build their
- * service from what is stored. Shutdown drops the services and puts the options back to their
- * defaults. A reference got from an accessor therefore lasts only until the next Shutdown or
- * Configure.
+ * service from what is stored. Configure and Shutdown are one exchange: the stored options are
+ * replaced as a whole, by the defaults for Shutdown, and the services made from the old ones are
+ * dropped with the callbacks they leave behind. A reference got from an accessor therefore lasts
+ * only until the next Shutdown or Configure.
  */
 #include "engine/services/Services.h"
 
+#include <filesystem>
 #include <memory>
-#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/ads/HouseAdNetwork.h"
 #include "engine/services/common/Content.h"
+#include "engine/services/common/MainThreadQueue.h"
 #include "engine/services/analytics/AnalyticsClient.h"
 #include "engine/services/remote/RemoteConfigClient.h"
 
 namespace engine {
 namespace {
 
-// An empty pointer means the service has not been asked for yet. The creatives stand apart from
-// the options because they can come from Configure or be loaded later by Ads.
+// An empty pointer means the service has not been asked for yet. The options are all a service is
+// made from, and only ReplaceServices changes them.
 struct Registry {
   ServicesOptions options;
-  std::optional<AdCreatives> creatives;
   std::unique_ptr<RemoteConfigClient> remoteConfig;
   std::unique_ptr<AnalyticsClient> analytics;
   std::unique_ptr<HouseAdNetwork> ads;
@@ -34,6 +37,40 @@
 Registry& GetRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The creatives of a new ad network, chosen in order: those given to Configure, then the content
+// folder's file, then the built-in set.
+AdCreatives ChooseCreatives(const ServicesOptions& options) {
+  if (options.adCreatives) return *options.adCreatives;
+  const auto file = ContentPath(Services::kAdCreativesFile);
+  std::error_code error;
+  // With an error code, exists answers false instead of throwing, so a folder that cannot be
+  // read counts as one without the file. Only a file that is there but fails to load is logged.
+  if (!std::filesystem::exists(file, error)) return AdCreatives::Fallback();
+  Result<AdCreatives> loaded = AdCreatives::Load(file);
+  if (loaded) return std::move(*loaded);
+  log::Error("house ads: ", loaded.Error(), "; using the built-in creatives");
+  return AdCreatives::Fallback();
+}
+
+// Puts `options` in the place of the stored ones and drops the services made from those.
+void ReplaceServices(ServicesOptions options) {
+  Registry& registry = GetRegistry();
+  MainThreadQueue& queue = MainThreadQueue::Main();
+  // Callbacks still queued belong to the services going away. This also withdraws their outside
+  // work, so no worker waits for a drain while its client is being destroyed.
+  queue.Clear();
+  // Stored before anything is dropped: code that runs while a service ends may ask for that
+  // service again, and the new one must not be made from the old options.
+  registry.options = std::move(options);
+  registry.remoteConfig.reset();
+  registry.ads.reset();
+  // Last, so that events logged while the others end still reach the client that is there.
+  registry.analytics.reset();
+  // Ending a service can queue callbacks too: a fetch under way is canceled, and its
+  // continuations are posted only then.
+  queue.Clear();
 }
 
 }  // namespace
@@ -59,14 +96,7 @@
 }
 
 void Services::Configure(ServicesOptions options) {
-  // Has to come first: Shutdown clears the options and creatives, and would wipe the new ones if
-  // they were stored before it.
-  Shutdown();
-  Registry& registry = GetRegistry();
-  // Taken out before the options are moved as a whole. From here on the set to read is
-  // registry.creatives, not the moved-from one left in the options.
-  registry.creatives = std::move(options.adCreatives);
-  registry.options = std::move(options);
+  ReplaceServices(std::move(options));
 }
 
 RemoteConfigClient& Services::RemoteConfig() {
@@ -94,42 +124,19 @@
 
 HouseAdNetwork& Services::Ads() {
   Registry& registry = GetRegistry();
-  // The creatives are chosen in order: those given to Configure, then the content folder's file,
-  // then the built-in set. The file is looked for only while there is no network, so it is not
+  // The creatives are chosen only while there is no network, so the content folder's file is not
   // read again on later calls.
-  if (!registry.ads && !registry.creatives) {
-    // The creatives of the content folder, when it is there.
-    const auto file = ContentPath(kAdCreativesFile);
-    std::error_code error;
-    // With an error code, exists answers false instead of throwing, so a folder that cannot be
-    // read counts as one without the file. Only a file that is there but fails to load is logged.
-    if (std::filesystem::exists(file, error)) {
-      Result<AdCreatives> loaded = AdCreatives::Load(file);
-      if (loaded) {
-        registry.creatives = std::move(*loaded);
-      } else {
-        log::Error("house ads: ", loaded.Error(), "; using the built-in creatives");
-      }
-    }
-  }
   if (!registry.ads) {
     registry.ads = std::make_unique<HouseAdNetwork>(registry.options.ads, registry.options.seed,
-                                                    registry.creatives ? *registry.creatives : AdCreatives::Fallback());
+                                                    ChooseCreatives(registry.options));
   }
   return *registry.ads;
 }
 
 void Services::Shutdown() {
-  Registry& registry = GetRegistry();
-  // Callbacks still queued belong to the services going away.
-  MainThreadQueue::Main().Clear();
-  registry.remoteConfig.reset();
-  registry.analytics.reset();
-  registry.ads.reset();
-  // A service asked for after this is made anew from default options, as if nothing had been
+  // A service asked for from here on is made anew from default options, as if nothing had been
   // configured.
-  registry.options = ServicesOptions{};
-  registry.creatives.reset();
+  ReplaceServices(ServicesOptions{});
 }
 
 }  // namespace engine
